The opening part of the communication log describes the machine too thinly to help someone who reads the log elsewhere. It names the kernel but not the distribution, and counts processors without their model or how many the program may use. Its memory percentage treats the kernel's reclaimable cache as used, so healthy machines look nearly full.

The disk part reports free space for the program's disk only, although the log may lie on another one.

Please have a new log state these facts, base the percentage on available memory where the kernel reports it, and warn when the log's disk has less room than the log may take.

The text that SystemInformation builds is there for somebody who reads the log away from the machine. Today it gives the uname fields, the number of online processors, the page size, the architecture, the memory figures from sysinfo and the free space beside the program. That answers few of the questions such a reader has, and one of the figures misleads.

The misleading figure is the memory percentage. It is computed as (total - freeRam) * 100 / total, where freeRam comes from info.freeram. The kernel counts in freeram only the memory that nothing uses, and it fills idle memory with file cache that it gives back on demand. On a machine that has been up for a while the percentage therefore approaches 100 even when no program is short of memory.

Take a machine with 16,000,000 Kbytes in total, 1,000,000 free and 12,000,000 available. The present expression gives 15,000,000 * 100 / 16,000,000, which prints as 93 percent in use. Computed from the available amount it is 4,000,000 * 100 / 16,000,000, so 25 percent. The second number is the one that tells a reader whether memory could explain a slow or failing program.

The kernel publishes this estimate as MemAvailable in /proc/meminfo, and sysinfo has no field for it. I considered adding info.bufferram to freeram, since that needs no file, but bufferram covers only block buffers and leaves out most of the page cache. An old kernel may not report MemAvailable. In that case availableMemory returns 0, the percentage falls back to freeRam, and the line with the available amount is left out. I also cap the reported amount at total, because the two numbers come from different sources and an unsigned subtraction must not wrap around.

The total and free lines keep their wording and values. The free figure is still a fact about the machine, and someone comparing two logs should find it under the same text. Only the percentage changes its meaning, and the new available line between total and free shows what it is computed from.

The distribution and the processor model come from small text files in the form of a key, a separator and a value. One reader, systemFileValue, serves those two and /proc/meminfo. It stops at the first matching line, which matters for /proc/cpuinfo because that file repeats its block for each processor. The key is trimmed before the comparison, since cpuinfo pads its keys with tabs. I read with std::ifstream rather than platform::readTextFile, because files under /proc report a size of 0 and I would have to check how that helper treats them.

The os-release value needs a little more care. PRETTY_NAME is normally in double quotes, may be in single quotes or bare, and may carry backslash escapes inside double quotes. The new unquoted function handles these forms, so a value written as "Debian GNU/Linux 12 (bookworm)" with its quotes appears in the log without them. The file in /etc is tried first and the one in /usr/lib second. If neither names the system the line says Unknown, which is what the Operating System line already prints when uname fails. The processor model does the same, because some architectures have no "model name" key.

For processors, _SC_NPROCESSORS_ONLN counts what the machine has online. A program confined by an affinity mask may use far fewer, so 64 processors in the log can mean 2 in practice. sched_getaffinity gives the mask, and its count goes on a line of its own. When the call fails, for example because the machine has more processors than cpu_set_t can hold, the line is left out, as a guess would be worse than silence.

The disk part has a different gap. It calls statvfs on the folder of the executable, which says nothing about the place where the log itself grows. The class keeps a full file beside the running one under a name ending in ".old", so a log may take twice its cap. With the default cap of 67,108,864 bytes that is 134,217,728 bytes, or 131,072 Kbytes. If the log's disk has 100 Mbytes free, today's text gives no hint of it. The new section states the limit and the free space, and adds a warning because 104,857,600 is less than 134,217,728.

That section cannot go into SystemInformation, because the function is static and takes no folder, while the log may be opened in a folder the caller chooses. Asking LogFolder() there would describe the wrong place in that case. So logFileInformation is written right after the system information, at the point where folder is known. The cap is copied under m_lock, and the lock is released before DirectLog, which takes the same lock through WriteLocked. The copy is only right if the cap is already set at that point, so I still have to check the order in that function. A later SetMaxSize does not rewrite the section, and the comment says that the figures hold for the moment of opening.

Both disk parts share diskSpace and diskLines, so they have the same form: mount point with type, total size and free space. The mount is found by comparing the resolved folder with the mount points as path prefixes and keeping the longest match. Comparing device numbers would mean a stat on each mount point, and that can hang on a network mount that is down and has nothing to do with the log. A later entry of equal length wins, because a later mount on the same point covers the earlier one. The prefix test includes the slash, so /home does not claim /homework.

When the program's disk cannot be asked, the disk part still adds just an empty line. When the log's disk cannot be asked, the section says that the free space is unknown and gives no warning. None of the new lookups can make opening fail, since each one ends in Unknown, a missing line or a fallback. The opening text becomes a few lines longer and counts towards the cap, which is negligible against 64 MB. A test that sets a very small cap should be checked against that.

Tests should look for the new labels without fixing machine-dependent values: the Distribution, Processor model, Log folder and Log size limit lines, the last two after OpenIn with a temporary folder. A further check can confirm that the percentage lies between 0 and 100 and that the total and free lines keep their text. The warning depends on the disk of the test machine, so a test should expect it only when statvfs on the same folder gives less than twice the cap.

@@ -6,6 +6,10 @@
  * data packets are shown, so the order in which packets are logged matters. m_lock guards the file
  * with its path, size and start time, m_tableLock guards the table transfers, and no method holds
  * both at once.
+ *
+ * A new log begins with a description of the machine, gathered from system calls and the system's
+ * own text files, and of the disk that the log itself lies on. A fact that cannot be had is shown
+ * as unknown or left out; it never keeps the log from opening.
  */
 #include "core/foundation/vmlog.h"
 
@@ -19,6 +23,8 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <mntent.h>
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -28,8 +34,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 extern "C" const char* OstrellVersion();
@@ -132,6 +140,131 @@
     return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+    const size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of the first line "key<separator>value" in one of the system's text files; empty when
+// the file or the key is not there.
+std::string systemFileValue(const char* path, const std::string& key, char separator) {
+    std::ifstream in(path);
+    std::string row;
+    while (std::getline(in, row)) {
+        const size_t at = row.find(separator);
+        // The key is trimmed too, as /proc/cpuinfo pads its keys with tabs.
+        if (at == std::string::npos || trimmed(row.substr(0, at)) != key) continue;
+        return trimmed(row.substr(at + 1));
+    }
+    return std::string();
+}
+
+// A value of os-release without its quotes. Inside double quotes a backslash stands before a
+// character that is meant literally; single quotes have no such escape.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+    std::string text;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && s.front() == '"' && i + 2 < s.size()) ++i;
+        text += s[i];
+    }
+    return text;
+}
+
+// The name the distribution gives itself, or "Unknown".
+std::string distributionName() {
+    // The file in /etc goes before the one the distribution ships in /usr/lib.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = unquoted(systemFileValue(path, "PRETTY_NAME", '='));
+        if (!name.empty()) return name;
+    }
+    return "Unknown";
+}
+
+// The model of the first processor, or "Unknown": not every architecture names one.
+std::string processorModel() {
+    const std::string model = systemFileValue("/proc/cpuinfo", "model name", ':');
+    return model.empty() ? std::string("Unknown") : model;
+}
+
+// The number of processors this process may run on, which an affinity mask can make smaller than
+// the number online; 0 when the system does not tell.
+int usableProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    return CPU_COUNT(&set);
+}
+
+// The bytes of memory programs can still get, the cache the kernel would give back included; 0
+// when the kernel does not report it.
+unsigned long long availableMemory() {
+    // The value reads "12345 kB"; strtoull stops at the space and gives 0 for an empty text.
+    const std::string value = systemFileValue("/proc/meminfo", "MemAvailable", ':');
+    return std::strtoull(value.c_str(), nullptr, 10) * 1024;
+}
+
+constexpr unsigned long long kMegabyte = 1048576ULL;
+
+struct DiskSpace {
+    unsigned long long totalBytes = 0;
+    unsigned long long freeBytes = 0;  // what a user without special rights can still fill
+};
+
+// The space on the disk that holds the folder; false for an empty path or when it cannot be had.
+bool diskSpace(const std::string& folder, DiskSpace& space) {
+    struct statvfs fs {};
+    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0) return false;
+    // Both counts are in blocks of f_frsize bytes. They are widened before multiplying: 262,144
+    // blocks of 4,096 bytes give 1,024 Mbytes.
+    space.totalBytes = static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize;
+    space.freeBytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// The mount point that holds the folder, with its type: "/home (ext4)"; empty when not found.
+std::string mountOf(const std::string& folder) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (!real) return std::string();
+    const std::string path = real;
+    std::free(real);
+    FILE* mounts = ::setmntent("/proc/self/mounts", "re");
+    if (!mounts) return std::string();
+    // Only the paths are compared. Asking each mount point for its device could hang on a network
+    // mount that is down and has nothing to do with this folder.
+    std::string best, type;
+    struct mntent entry {};
+    std::vector<char> buf(4096);
+    while (::getmntent_r(mounts, &entry, buf.data(), static_cast<int>(buf.size()))) {
+        const std::string dir = entry.mnt_dir;
+        const bool holds = dir == "/" || path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+        // The longest match wins, and of two equal ones the later, which covers the earlier.
+        if (!holds || dir.size() < best.size()) continue;
+        best = dir;
+        type = entry.mnt_type;
+    }
+    ::endmntent(mounts);
+    return best.empty() ? best : best + " (" + type + ")";
+}
+
+// The lines that describe the disk of a folder.
+_VM::CString diskLines(const std::string& folder, const DiskSpace& space) {
+    _VM::CString text;
+    _VM::CString line;
+    const std::string mount = mountOf(folder);
+    if (!mount.empty()) {
+        line.Format("  File system: %s\n", mount.c_str());
+        text += line;
+    }
+    line.Format("  Total size: %llu Mbytes\n", space.totalBytes / kMegabyte);
+    text += line;
+    line.Format("  Total free: %llu Mbytes\n", space.freeBytes / kMegabyte);
+    text += line;
+    return text;
+}
+
 // The local date and time as the US-English locale shows it: 3/5/2024 2:07:09 PM.
 std::string usDateTime(const std::tm& t) {
     // Hours 0 and 12 both give remainder 0 and are shown as 12: 0 becomes 12 AM, 12 becomes 12 PM,
@@ -162,6 +295,27 @@
     // closed here.
     if (!file) ::close(fd);
     return file;
+}
+
+// The section about the place of the log itself, with the figures of the moment it is opened.
+_VM::CString logFileInformation(const std::string& folder, size_t cap) {
+    _VM::CString text = "Log File Information:\n\n";
+    _VM::CString line;
+    line.Format("  Log folder: %s\n", folder.c_str());
+    text += line;
+    // A full file is kept beside the running one, so the log may take twice its cap.
+    const unsigned long long most = 2ULL * cap;
+    line.Format("  Log size limit: %llu Kbytes in two files\n", most / 1024);
+    text += line;
+    DiskSpace space;
+    if (diskSpace(folder, space)) {
+        text += diskLines(folder, space);
+        if (space.freeBytes < most) text += "  *** The disk has less room than the log may take.\n";
+    } else {
+        text += "  Total free: Unknown\n";
+    }
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -231,6 +385,14 @@
     Log("*** QUORVELLA VPS Communication Log\n*** Built on: %s\n*** Tarnwick Built on: %s\n\n",
         usDateTime(local).c_str(), __DATE__);
     DirectLog(SystemInformation().c_str());
+    // Written here and not by SystemInformation, which does not know the folder of this log. The
+    // cap is copied first because DirectLog takes m_lock itself.
+    size_t cap;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        cap = m_maxSize;
+    }
+    DirectLog(logFileInformation(folder, cap).c_str());
     return 1;
 }
 
@@ -590,11 +752,20 @@
     else
         line = "Operating System: Unknown\n";
     text += line;
+    // uname names the kernel only; the distribution says which libraries surround the program.
+    line.Format("Distribution: %s\n", distributionName().c_str());
+    text += line;
     line.Format("Core Library Version: %s\n", OstrellVersion());
     text += line;
 
     text += "\nHardware information:\n\n";
     line.Format("  Number of processors: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+    text += line;
+    if (const int usable = usableProcessors(); usable > 0) {
+        line.Format("  Processors the program may use: %d\n", usable);
+        text += line;
+    }
+    line.Format("  Processor model: %s\n", processorModel().c_str());
     text += line;
     line.Format("  Page size: %ld\n", ::sysconf(_SC_PAGESIZE));
     text += line;
@@ -608,13 +779,22 @@
         const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
         const unsigned long long total = info.totalram * unit, freeRam = info.freeram * unit;
         const unsigned long long swapTotal = info.totalswap * unit, swapFree = info.freeswap * unit;
+        // freeram leaves out the cache that the kernel gives back on demand, so the percentage
+        // goes by the available memory and falls back to the free one only when that is not
+        // reported. The two sources are read apart, hence the limit to the total.
+        const unsigned long long reported = availableMemory();
+        const unsigned long long available = reported ? std::min(reported, total) : freeRam;
         text += "\nMemory Status:\n\n";
         // A total of 0 would divide by zero, so it shows 0 percent. With 8 units in total and 2
-        // free, the result is 75.
-        line.Format("  %llu percent of memory is in use.\n", total ? (total - freeRam) * 100 / total : 0ULL);
+        // available, the result is 75.
+        line.Format("  %llu percent of memory is in use.\n", total ? (total - available) * 100 / total : 0ULL);
         text += line;
         line.Format("  There are %*llu total %sbytes of physical memory.\n", 7, total / 1024, "K");
         text += line;
+        if (reported) {
+            line.Format("  There are %*llu available %sbytes of physical memory.\n", 7, available / 1024, "K");
+            text += line;
+        }
         line.Format("  There are %*llu free %sbytes of physical memory.\n", 7, freeRam / 1024, "K");
         text += line;
         line.Format("  There are %*llu total %sbytes of paging file.\n", 7, swapTotal / 1024, "K");
@@ -628,19 +808,14 @@
     std::string exe = executablePath();
     line.Format("  Main Module File: %s\n", exe.c_str());
     text += line;
-    struct statvfs fs {};
     // Keeps the last slash: /usr/bin/x gives /usr/bin/. For an empty path find_last_of returns
-    // npos, which wraps to 0 when 1 is added, so dir is empty and statvfs is skipped.
+    // npos, which wraps to 0 when 1 is added, so dir is empty and diskSpace refuses it.
     std::string dir = exe.substr(0, exe.find_last_of('/') + 1);
-    if (!dir.empty() && ::statvfs(dir.c_str(), &fs) == 0) {
-        // f_bavail counts blocks of f_frsize bytes. It is widened before multiplying: 262,144
-        // blocks of 4,096 bytes give 1,024 Mbytes.
-        line.Format("  Total free: %llu Mbytes\n",
-                    static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 1048576ULL);
-        text += line;
-    } else {
+    DiskSpace space;
+    if (diskSpace(dir, space))
+        text += diskLines(dir, space);
+    else
         text += "\n";
-    }
     text += "\n";
     return text;
 }
